While the full-screen saver survives X errors, the log gets one line for each failed request. If another client destroys its window, drawing can fail on every frame, and the same line then fills the user's log for as long as the saver runs. The first occurrence of an error should be logged as it is today. Repeats should be reported ever more rarely, with the number of occurrences, and different errors must not hide each other. Counts not yet reported should reach the log when the X connection is lost, or when the process switches to ignoring errors or ending on them. An error that ends the program keeps its message.

BaseHandler builds a text from XGetErrorText and the request code, passes it to LogError, and then calls std::exit(1) unless survivingXErrors is set. When the program ends there, one line per error is right, because there is only one error. When survivingXErrors is set, the same LogError call runs again for each error that arrives, and nothing limits how often that happens.

The comment above BaseHandler names the very case in which this hurts: the full-screen saver goes on drawing into a window that another client destroyed. Such a saver draws continuously, so one failing request per frame means one identical line per frame. LogError writes to standard error and to a log file in the user's state directory, so the file keeps growing while nobody is at the machine. The one useful line is buried as well, and so is any different error that arrives in between.

The first occurrence has to stay exactly as it is, because it is what a user or a maintainer searches for. Later occurrences only tell how persistent the problem is, and a number says that better than repeated lines. So I want a count per error, and a log line only when that count has grown enough to be news.

I choose a factor of ten between two lines about the same error. The rule compares the current count with ten times the count last written to the log. That count starts at zero, so the first occurrence passes without a special case, and the next lines come at 10, 100, 1000 and so on. The output then grows with the logarithm of the number of errors. A time interval would be the obvious alternative, but it needs a clock inside an X error handler and still writes without end during a long run. Logging only the first occurrence would be simpler still, but it would hide whether a request failed once or all night.

Counts are kept in a std::map keyed by the finished line, that is, by the error text together with the request code. This is precisely what would look like a repetition in the log. A BadDrawable on request 62 and one on request 72 have separate counts, so a flood of the first does not delay the first line about the second. I considered a key that also holds the minor code of extension requests, but the message does not show that code, so two entries would produce lines that a reader cannot tell apart. The map stays small, because both the error code and the request code are single bytes in XErrorEvent.

Take 25 failures of a copy into a destroyed window, with the line "X error: BadDrawable (invalid Pixmap or Window parameter) (request 62)". Under the present lines the log gets that line 25 times. Under the new lines it gets the line once unchanged, and once more at the tenth failure with ", 10 times so far" at its end. The remaining 15 failures are only counted. If the failure happens 60 times a second for an hour, that makes 216000 lines today, and six lines under the new rule, at 1, 10, 100, 1000, 10000 and 100000.

Some counts are therefore ahead of what the log says, and there are moments after which they cannot catch up. LostHandler is one of them, since it ends the process. I let it write the outstanding counts before its own message, so that the reason for the end stays the last line. In the example with 25 failures, the log then also gets ", 25 times so far". The stored lines are finished strings, so this step asks nothing of Xlib about a connection that is already broken.

IgnoreXErrors and EndWithWindowOnXErrors are the other such moments. Once ignoringXErrors is set, BaseHandler returns before it builds a text. Once endingWithWindow is set, the next error that reaches that check ends the run quietly. No count can rise after either switch, so both functions write the outstanding counts first. When nothing has been survived, the map is empty and they behave as before. An ordinary end of the saver does not write a final count. I leave that alone, because the last line then still gives the right order of magnitude, and a hook at process exit would depend on whether LogError can still be used at that point, which would have to be checked.

The fatal path must not go through the counting. In BaseHandler I decide on survivingXErrors first: if it is not set, the line goes straight to LogError and the process exits with status 1, as it does now. Only survived errors are counted. Both branches share the same string, so the wording cannot drift apart between an error that ends the program and the first occurrence of one that does not.

SurviveXErrors can be called from more than one place, since both the monitor code and the full-screen window code use it. It still only sets its flag, and it deliberately does not reset the counts. Otherwise a second call in the middle of a run would make every known error look new again.

Trapped errors are not affected. Code that uses XErrorTrap around a request that may fail reads the result through Pop, and an error recorded by a trap does not get as far as BaseHandler. The declared functions keep their signatures, so callers need no change.

A test should call SurviveXErrors, provoke the same error 25 times on a destroyed window, and expect exactly two lines about it, the first without a count and the second with 10. A different failing request after that should get its own plain line at once. Calling IgnoreXErrors should then write the count of 25 and nothing for the second error, whose single occurrence is already in the log. A separate process without SurviveXErrors should still write one plain line and exit with status 1.

@@ -1,6 +1,7 @@
 #include "platform/linux/x11/XErrors.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/linux/EndWithWindow.h"
@@ -20,26 +21,64 @@
 // The toolkit's own handler, for the errors of its connection: Xlib has one handler for all.
 XErrorHandler toolkitErrors = nullptr;
 
+// How often an error was survived, and the count that the log last gave for it.
+struct SurvivedCount {
+  unsigned long long now = 0;
+  unsigned long long logged = 0;
+};
+// By the error's line in the log: what reads the same there is the same error.
+std::map<std::string, SurvivedCount> survivedErrors;
+// An error is logged again once its count is this many times the one last logged.
+constexpr unsigned long long logAgainFactor = 10;
+
+void LogCount(const std::string& line, SurvivedCount& count) {
+  count.logged = count.now;
+  if (count.now == 1)
+    LogError(line);
+  else
+    LogError(line + ", " + std::to_string(count.now) + " times so far");
+}
+
+// Counts a survived error; the log gets its 1st, 10th, 100th... occurrence.
+void CountSurvived(const std::string& line) {
+  SurvivedCount& count = survivedErrors[line];
+  ++count.now;
+  if (count.now >= logAgainFactor * count.logged) LogCount(line, count);
+}
+
+// Logs the counts that have grown since the log last gave them, when they can grow no more.
+void LogOutstandingCounts() {
+  for (auto& entry : survivedErrors)
+    if (entry.second.now > entry.second.logged) LogCount(entry.first, entry.second);
+}
+
 // Without a trap an X error ends the program, as Xlib's own handler does, unless errors are
 // ignored for good (a preview whose parent may vanish at any moment). A hosted saver's only
 // business on the display is the window it was lent, and a host may die without a word: its
 // windows vanish and every request on them fails, which is the end of the run. The full-screen
 // saver outlives whatever another client does to its windows: drawing into one that was
-// destroyed under it is no reason to uncover the screen.
+// destroyed under it is no reason to uncover the screen, nor to fill the user's log with the
+// same line on every frame.
 int BaseHandler(Display* display, XErrorEvent* error) {
   if (display != ourDisplay && toolkitErrors) return toolkitErrors(display, error);
   if (endingWithWindow) EndWithWindow();
   if (ignoringXErrors) return 0;
   char text[256];
   XGetErrorText(display, error->error_code, text, sizeof text);
-  LogError(std::string("X error: ") + text + " (request " + std::to_string(error->request_code) +
-           ")");
-  if (!survivingXErrors) std::exit(1);
+  const std::string line = std::string("X error: ") + text + " (request " +
+                           std::to_string(error->request_code) + ")";
+  if (!survivingXErrors) {
+    LogError(line);
+    std::exit(1);
+  }
+  CountSurvived(line);
   return 0;
 }
 
 // The server went away (it ended, or the connection broke): Xlib cannot go on after this.
 int LostHandler(Display* display) {
+  // The counts first: the reason for the end is the last line.
+  LogOutstandingCounts();
   LogError(std::string("lost the connection to the X display ") + DisplayString(display));
   std::exit(1);
 }
@@ -63,11 +102,18 @@
   XSetIOErrorHandler(&LostHandler);
 }
 
-void IgnoreXErrors() { ignoringXErrors = true; }
+void IgnoreXErrors() {
+  LogOutstandingCounts();
+  ignoringXErrors = true;
+}
 
+// Called again, it keeps the counts: an error already logged is not new.
 void SurviveXErrors() { survivingXErrors = true; }
 
-void EndWithWindowOnXErrors() { endingWithWindow = true; }
+void EndWithWindowOnXErrors() {
+  LogOutstandingCounts();
+  endingWithWindow = true;
+}
 
 bool XErrorTrap::Record(Display* display, int code) {
   for (XErrorTrap* trap = innermostTrap; trap; trap = trap->outer_)
